Finding a connected source by name gets disproportionately slow when the filtered list is read in place. Every step of the search starts again at the head of the list, so the work grows with the square of its length. This hurts most for classes that go with their manager, because they get no view however long the list is. The search should ask the class question at most once per entry.

The rule for which entries a class accepts is also looped over separately in several filtered reads, and these must agree. They should share one reading, with the same answers and order as today.

FindSrc builds a FilteredSide, takes its Count and then calls ObjectAt for each index from pStart. On a view this is cheap, because Place returns the index itself. When the list is read in place, Place has no such shortcut: it starts at entry 0 and tests Accepted on every entry until it has passed pIndex accepted ones. Count has already tested the whole list once before the first name is compared.

Reading in place is not confined to short lists. The constructor's own comment says that a class that goes with its manager gets no view, since a view keeps its filter for as long as its plug lives. A search by such a class over a long list therefore takes the slow route every time. The same probably holds when no view can be made for want of memory.

Take a plug with 12 sources that all pass such a class's filter, and a name that none of them has. Count makes 12 calls to Accepted. ObjectAt then makes 1 call for index 0, 2 for index 1 and so on up to 12 for index 11, which is 78 more. That is 90 class tests for 12 entries, and with 1000 entries it is over half a million. A search that continues from where it stands needs 12 and 1000.

The second weakness is that the loop over accepted entries stands in four places: Count, Place, GetFirstDstInPlace and ReadSrcEntriesInPlace. The last two repeat the test with KFbxIsRuntimeEntry on the plug's own list. ReadSrcEntriesInPlace even says in a comment that it is FilteredSide's reading in place. All four have to agree on what counts as accepted and in what order, and today only care keeps them so.

I solve both with one primitive. Next takes a position in the list and returns the first accepted entry at or after it, or one of the two negative answers that Place already uses. Place becomes a call to Next(0) followed by pIndex further steps, and everything else is built on these two.

List positions and accepted indices are both plain ints and easy to mix up, so I don't hand positions out to callers. A small nested class, Walk, holds the position and offers IsDone, Step and the plug, public class and object of the current entry. FindSrc, Count and ReadSrcEntriesInPlace then read as ordinary loops, while Place, Next and the raw entry accessors stay private.

FindSrc could also be mended by collecting the accepted objects into a vector first. That costs an allocation on a path whose point is to avoid them, and it fetches the object of every entry even when the first one matches. Making a view for these classes is ruled out by the lifetime reason in the constructor's comment. Remembering the last position inside FilteredSide would make const reads depend on the order of calls. A walk held by the caller has none of these costs.

GetFirstDstInPlace and ReadSrcEntriesInPlace receive a const plug and a class id, with no filter. I give FilteredSide a second constructor for that case: it reads the plug's own list in place and never looks for a view. This matters for GetFirstDstInPlace, whose contract is to ignore whatever views the plug has. To accept a const plug, mPlug becomes a pointer to const, so the first constructor has to call FindFilteredView and GetFilteredView through its own pPlug parameter. Up to those calls, mPlug still equals pPlug, so nothing changes there.

With that constructor mFilter is null, and Accepted must not fall through to mFilter->Accept when the class id is null as well. GetFirstDstInPlace has no guard for a null class id today and simply passes it to KFbxIsRuntimeEntry. I keep this by letting Accepted use KFbxIsRuntimeEntry whenever there is no filter, so a null id is put to the same test as before. A null plug also still gives null, because Place answers kPast before it touches the list.

The bounded reading needs care. Next stops after kReadInPlaceUpTo entries, which is 8, and answers kUnread there, just as Place does now. If a bounded list has 3 accepted entries among its first 8, index 2 gives the position of the third, and index 3 gives kUnread under the present lines and under the new ones. Peek therefore keeps telling "past the end" from "cannot tell".

Count is the one place where the bound could matter. The present loop runs over the whole side whatever mBounded says, while a walk would stop at the bound. The constructor's comment ties the bounded form to Peek, and Peek does not count, so no answer changes. I state the restriction in a comment on Count so that nobody relies on it later.

The start index keeps its meaning: pStart counts accepted entries, and a negative one is taken as 0. With the 12 sources above and pStart 5, the present code makes 12 tests in Count and then 6 + 7 + … + 12 = 63 more on a miss. The walk reaches the sixth accepted entry after 6 tests and finishes after 12. A pStart of 20 makes Place run off the end and return kPast, so the loop body never runs and the result is null, as it is today. Accepted entries that are no object are still skipped before the name is compared.

One detail does differ: FindSrc fixes its count before the loop today, while Next reads the side's length at every step. The two would only part if fetching an object or reading its name changed the plug's connections, which it probably never does. Reading the length afresh is also the safer choice, because a position is never used beyond the end of the list as it then stands.

A test should connect more than 8 sources to a plug, some of another class, and search by a class registered on the manager. It should check a match at the last position, a miss, a start index in the middle, one past the end and a negative one. Running the same cases with a library class, which can be answered through a view, should give identical objects. A further check can compare ReadSrcEntriesInPlace with GetSrcEntry index by index on a mixed list of up to 8 sources, since both now rest on the same Next.

@@ -140,6 +140,13 @@
 class FilteredSide
 {
 public:
+    // pPlug's own list, read in place whatever its length and its views: the
+    // entries of the run-time class pClassId.
+    FilteredSide(const KPlug* pPlug, const KFbxClassId& pClassId, bool pSources)
+        : mPlug(pPlug), mFilter(nullptr), mClassId(pClassId), mSources(pSources), mInPlace(true), mBounded(false)
+    {
+    }
+
     // pMakeView false reads a long list without its view in place, as far as
     // its first kReadInPlaceUpTo entries (see Peek).
     FilteredSide(KPlug* pPlug, KPlugFilter* pFilter, bool pSources, bool pMakeView = true)
@@ -157,7 +164,7 @@
         }
         // A class id's filter never reads the plug's own lists: without views
         // there is no view to find.
-        KPlug* lView = mClassId.IsValid() && mPlug->GetViewCount() == 0 ? nullptr : mPlug->FindFilteredView(mFilter);
+        KPlug* lView = mClassId.IsValid() && pPlug->GetViewCount() == 0 ? nullptr : pPlug->FindFilteredView(mFilter);
         // A view keeps its filter for as long as its plug lives: a class that
         // goes with its manager gets none, as a plug of another manager may be
         // asked about it and outlive it.
@@ -171,7 +178,7 @@
             mInPlace = true;
             mBounded = !pMakeView && Side(mPlug) > kReadInPlaceUpTo;
         }
-        else if (KPlug* lMade = mPlug->GetFilteredView(mFilter))
+        else if (KPlug* lMade = pPlug->GetFilteredView(mFilter))
         {
             mPlug = lMade;
         }
@@ -193,6 +200,8 @@
         return lAt != kUnread;
     }
 
+    // The number of accepted entries; not for a bounded reading, which does
+    // not see them all.
     int Count() const
     {
         if (!mInPlace)
@@ -200,9 +209,9 @@
             return mPlug ? Side(mPlug) : 0;
         }
         int lCount = 0;
-        for (int i = 0; i < Side(mPlug); ++i)
-        {
-            lCount += Accepted(i) ? 1 : 0;
+        for (Walk lWalk(*this, 0); !lWalk.IsDone(); lWalk.Step())
+        {
+            ++lCount;
         }
         return lCount;
     }
@@ -228,6 +237,29 @@
         return Entry(lAt);
     }
 
+    // A walk over the accepted entries, in the list's order, from the
+    // pIndex-th on. It reads on from where it stands, so that each entry of
+    // the list is tested at most once however many are visited.
+    class Walk
+    {
+    public:
+        Walk(const FilteredSide& pSide, int pIndex) : mSide(pSide), mAt(pSide.Place(pIndex)) {}
+
+        // True past the last accepted entry and where a bounded reading stops.
+        bool IsDone() const { return mAt < 0; }
+        void Step() { mAt = mSide.Next(mAt + 1); }
+
+        // The entry the walk stands at: only while it is not done.
+        KPlug* Plug() const { return mSide.Entry(mAt); }
+        const KFbxClassIdInfo* PublicClass() const { return mSide.EntryClass(mAt); }
+        // Null for an entry that is no object.
+        KFbxObject* Object() const { return mSide.ObjectOfEntry(mAt); }
+
+    private:
+        const FilteredSide& mSide;
+        int mAt;
+    };
+
 private:
     enum
     {
@@ -247,13 +279,29 @@
         {
             return pIndex < Side(mPlug) ? pIndex : kPast;
         }
+        int lAt = Next(0);
+        while (lAt >= 0 && pIndex-- > 0)
+        {
+            lAt = Next(lAt + 1);
+        }
+        return lAt;
+    }
+
+    // Where the first accepted entry at or after pFrom stands in the list
+    // read, which must be there: kPast when none is left, kUnread when a
+    // bounded reading stops before finding one. Every reading in place goes
+    // through here; a view holds accepted entries only.
+    int Next(int pFrom) const
+    {
         const int lEnd = mBounded ? kReadInPlaceUpTo : Side(mPlug);
-        for (int i = 0; i < lEnd; ++i)
-        {
-            if (Accepted(i) && pIndex-- == 0)
-            {
-                return i;
-            }
+        int lAt = pFrom;
+        while (lAt < lEnd && mInPlace && !Accepted(lAt))
+        {
+            ++lAt;
+        }
+        if (lAt < lEnd)
+        {
+            return lAt;
         }
         return mBounded ? kUnread : kPast;
     }
@@ -268,13 +316,14 @@
     }
     bool Accepted(int pIndex) const
     {
-        return mClassId.IsValid() ? KFbxIsRuntimeEntry(Entry(pIndex), EntryClass(pIndex), mClassId)
-                                  : mFilter->Accept(Entry(pIndex));
-    }
-
-    KPlug* mPlug;
+        return mClassId.IsValid() || !mFilter ? KFbxIsRuntimeEntry(Entry(pIndex), EntryClass(pIndex), mClassId)
+                                              : mFilter->Accept(Entry(pIndex));
+    }
+
+    const KPlug* mPlug;
+    // Null when a plug's own list is read for a class id.
     KPlugFilter* mFilter;
-    // Valid for a class id's filter.
+    // Valid for a class id's filter; as given when there is no filter.
     KFbxClassId mClassId;
     bool mSources;
     bool mInPlace;
@@ -331,17 +380,7 @@
 
 KFbxObject* KFbxPlug::GetFirstDstInPlace(const KPlug* pPlug, const KFbxClassId& pClassId)
 {
-    const int lCount = pPlug ? pPlug->GetDstCount() : 0;
-    for (int i = 0; i < lCount; ++i)
-    {
-        KPlug* lDestination = pPlug->GetDst(i);
-        const KFbxClassIdInfo* lClass = pPlug->GetDstPublicClass(i);
-        if (KFbxIsRuntimeEntry(lDestination, lClass, pClassId))
-        {
-            return KFbxGetEntryObject(lDestination, lClass);
-        }
-    }
-    return nullptr;
+    return FilteredSide(pPlug, pClassId, false).ObjectAt(0);
 }
 
 KFbxObject* KFbxPlug::GetFirstDst(KPlug* pPlug, const KFbxClassId& pClassId)
@@ -365,17 +404,13 @@
     {
         return false;
     }
+    const FilteredSide lSources(pPlug, pClassId, true);
     pCount = 0;
-    for (int i = 0; i < pPlug->GetSrcCount(); ++i)
-    {
-        KPlug* lSource = pPlug->GetSrc(i);
-        const KFbxClassIdInfo* lClass = pPlug->GetSrcPublicClass(i);
-        if (KFbxIsRuntimeEntry(lSource, lClass, pClassId))
-        {
-            pPlugs[pCount] = lSource;
-            pClasses[pCount] = lClass;
-            ++pCount;
-        }
+    for (FilteredSide::Walk lWalk(lSources, 0); !lWalk.IsDone(); lWalk.Step())
+    {
+        pPlugs[pCount] = lWalk.Plug();
+        pClasses[pCount] = lWalk.PublicClass();
+        ++pCount;
     }
     return true;
 }
@@ -392,10 +427,9 @@
         return nullptr;
     }
     const FilteredSide lSources(pPlug, pFilter, true);
-    const int lCount = lSources.Count();
-    for (int i = pStart < 0 ? 0 : pStart; i < lCount; ++i)
-    {
-        KFbxObject* lObject = lSources.ObjectAt(i);
+    for (FilteredSide::Walk lWalk(lSources, pStart < 0 ? 0 : pStart); !lWalk.IsDone(); lWalk.Step())
+    {
+        KFbxObject* lObject = lWalk.Object();
         if (lObject && lObject->GetNameAsString() == pName)
         {
             return lObject;
